The macro tests repeat the same checking work by hand. One test cuts the source lines out of the listing twice and spells out column borders, padding and line ends in each expected row. Two others chain position searches to check the order of messages. In the missing-parameter test that chain is also weak: its last search is satisfied by the message that was just found, so a third message naming =2 is not checked. Please remove this repetition, along with the local case type that copies the harness's ProgramCase, and make that last check effective without weakening any other.

The checks here fall into a few patterns that are written out again at each use: looking for several pieces of output in a given order, cutting the source lines out of a listing, and building the expected listing line by line. I want each pattern to exist once, so that a test states only what it expects. While reading the first pattern I also find a check that does not do what it appears to do.

In the missing-parameter test the present lines look for the message naming =3, then for the message naming =2 from that position, and finally for "=2 - параметр" from two + 1. The intent is clearly to see a third message, since the expected error codes contain 37 three times. But two is where the second message starts, and that message itself contains "=2 - параметр" further on.

The numbers make this plain. In the UTF-8 text the second message begins "[test:34464] Ошибка (37): ", which is 32 bytes long, and "=2 - параметр" follows immediately. If the second message starts at position p, the last search starts at p + 1 and finds its text at p + 32, inside the same message. It therefore succeeds whenever the second search succeeds. If the third error 37 named =5 instead, the test would still pass, because error_codes() carries only the codes.

The cure is to continue each search from the end of the previous match instead of from its start. With that rule the third search starts after the newline that ends the second message, so it needs another message with =2. The third expected 37 should be exactly that, because the last call, N 1,2, supplies only two arguments. I keep the third text as short as it is today, since its weakness lies in the starting position and not in the wording.

The test for line numbers and files has the same chain with three positions and three EXPECT_NE lines. Its searches start at the previous match without moving past it, and that is harmless there because neighbouring texts differ: a NOP error, then a HALT error, then the NOP error again. None of these texts can overlap its neighbour, since each begins with a tab and its mnemonic and has no other tab. Starting after the end of the previous match therefore accepts the same output.

So one function, in_order, takes the text and the parts and returns a testing::AssertionResult. I prefer this to a void function with expectations inside, because EXPECT_TRUE in the test then reports the failure at the test's own line. The message names the first part that is missing or out of order and prints the whole text. The present lines print the text too, but after one failed search they can also report later searches that started from npos, which says little.

The control-line test has a simpler version of this need: it loops over four listing lines and checks that each is present somewhere. Those lines carry the numbers 0001, 0005, 0006 and 0007, and a listing gives source lines in the order they are read, so in_order fits there and also checks their order. That is slightly stricter than today and loses nothing. The second loop, for lines that must be absent, has no order to check, so it stays as it is.

The listing test finds the pass 1 and pass 2 error counts, asserts that both exist, and compares what lies between them with the expected text. It does this once for the normal listing and again with qfrom and qto for the run under *M-. Only the result object and the expected string differ. I move the cutting into listed_lines, which takes an e2e::RunResult and returns the bytes between the two counts.

A function that returns a string cannot use the ASSERT macros, which need a void return. When a count is missing, listed_lines therefore calls ADD_FAILURE with the listing and returns an empty string. The comparison after it then fails as well, so a broken listing still fails the test, only with one more message and without stopping there. I also look for the pass 2 count from the end of the pass 1 count onwards, so that the length given to substr cannot wrap around if the two were ever reversed.

RunResult also has a listing() function, which decodes to UTF-8 and turns CR LF into LF. Comparing against that would make the expected text easier to read, but it would stop checking the raw line ends and the CP866 bytes of the file. The present comparison reads file("test.lst") directly, and I keep that. The decoded listing remains useful only for the failure output.

The expected text is the other half of the repetition. Each row spells out two \xB3 borders, pads the address to five characters and the code to eight, and ends with \r\n. It also needs a split literal after the second border, because digits directly after \xB3 would be read as part of the hexadecimal escape. A small listing_row function can take the address, the code and the rest of the line, and handle the borders, padding and line end itself.

For example, the expansion row is written today as "00000\xB3" "3E05    \xB3" "00:MAKPO\t\tLD A,=0\r\n". With the function it becomes listing_row("00000", "3E05", "00:MAKPO\t\tLD A,=0"). The address already has five characters, the code gets four blanks to reach eight, and the result is the same bytes. A definition row passes two empty strings and gets five and eight blanks. The call row passes its five-byte address text M\x80\x8A\x90\x8E unchanged. resize would also cut a value that is too long, but no value here exceeds its column.

I do not derive the *M- rows from the normal ones, although many of them differ only in the line number. Computing one expectation from the other would hide which rows disappear and which address the call shows, and that difference is the point of the test. Both tables stay written out in full, row by row, and only the layout is shared.

Finally, the test about an IF left open in a body declares a local struct with what, lines and bin. e2e::ProgramCase has the same three members in the same order, with the same types, so the initialisers and the loop body work with it unchanged. I do not hand these cases to expect_programs, because the loop also checks the listing of each run, which that function does not return. What matters afterwards is that the missing-parameter test can fail on a wrong third message, and that both expected listings still match byte for byte.

@@ -14,6 +14,47 @@
 using Lines = std::vector<std::string>;
 
 using e2e::ProgramCase;
+
+// Whether the parts stand in the text in this order. Each is looked for after
+// the end of the one before it, so that no two of them share a match.
+testing::AssertionResult in_order(const std::string& text, const Lines& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// One line of a listing, as the bytes of the file: the address and the code,
+// each brought to the width of its column, then the numbered source line.
+std::string listing_row(std::string address, std::string code, const std::string& line) {
+    address.resize(5, ' ');
+    code.resize(8, ' ');
+    return address + "\xB3" + code + "\xB3" + line + "\r\n";
+}
+
+// The source lines in the listing of a run without errors, as the bytes of the
+// file: what stands between the error counts of pass 1 and pass 2.
+std::string listed_lines(const e2e::RunResult& result) {
+    const std::string pass1 = e2e::utf8_to_cp866("\r\nПроход:01   Ошибок:00\r\n\r\n");
+    const std::string pass2 = e2e::utf8_to_cp866("\r\nПроход:02   Ошибок:00\r\n");
+    const std::string& listing = result.file("test.lst");
+    const auto count = listing.find(pass1);
+    if (count == std::string::npos) {
+        ADD_FAILURE() << "no error count of pass 1 in:\n" << result.listing();
+        return {};
+    }
+    const auto from = count + pass1.size();
+    const auto to = listing.find(pass2, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no error count of pass 2 in:\n" << result.listing();
+        return {};
+    }
+    return listing.substr(from, to - from);
+}
 
 TEST(Macros, CallsBindTheirParameters) {
     const ProgramCase cases[] = {
@@ -51,12 +92,9 @@
                             "\tN 1,2"});
     // Each 37 is followed by the 12 of DEFB.
     EXPECT_EQ(r.error_codes(), (std::vector<int>{37, 12, 37, 12, 37, 12})) << r.text();
-    const std::string text = r.text();
-    const auto three = text.find("[test:34464] Ошибка (37): =3 - параметр МАКРО не определён\n");
-    const auto two = text.find("[test:34464] Ошибка (37): =2 - параметр МАКРО не определён\n", three);
-    EXPECT_NE(three, std::string::npos) << text;
-    EXPECT_NE(two, std::string::npos) << text;
-    EXPECT_NE(text.find("=2 - параметр", two + 1), std::string::npos) << text;
+    EXPECT_TRUE(in_order(r.text(), {"[test:34464] Ошибка (37): =3 - параметр МАКРО не определён\n",
+                                    "[test:34464] Ошибка (37): =2 - параметр МАКРО не определён\n",
+                                    "=2 - параметр"}));
 }
 
 TEST(Macros, LineNumbersAndFilesOfAnExpansion) {
@@ -66,13 +104,9 @@
     auto r = e2e::run({{"test.a80", e2e::source({"*F lib", "\tNOP", "\tSHOW 1", "\tHALT 1", "\tSHOW 2"})},
                        {"lib.a80", e2e::source({"SHOW\tMAC", "\tDEFB =0", "\tNOP 5", "\tENDM"})}});
     EXPECT_EQ(r.error_codes(), (std::vector<int>{20, 20, 20})) << r.text();
-    const std::string text = r.text();
-    const auto first = text.find("\tNOP ▓5\n[test:34465] Ошибка (20)");
-    const auto after = text.find("\tHALT ▓1\n[test:4] Ошибка (20)", first);
-    const auto second = text.find("\tNOP ▓5\n[test:34465] Ошибка (20)", after);
-    EXPECT_NE(first, std::string::npos) << text;
-    EXPECT_NE(after, std::string::npos) << text;
-    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_TRUE(in_order(r.text(), {"\tNOP ▓5\n[test:34465] Ошибка (20)",
+                                    "\tHALT ▓1\n[test:4] Ошибка (20)",
+                                    "\tNOP ▓5\n[test:34465] Ошибка (20)"}));
 }
 
 TEST(Macros, ListingOfDefinitionCallAndExpansion) {
@@ -83,47 +117,35 @@
                         "\tPR 5",      // 5
                         "\tNOP"};      // 6
     const std::string full =
-        "     \xB3        \xB3" "00:0001\tPR\tMAC\r\n"
-        "     \xB3........\xB3" "00:0002\t\tLD A,=0\r\n"
-        "     \xB3........\xB3" "00:0003\t; note\r\n"
-        "     \xB3        \xB3" "00:0004\t\tENDM\r\n"
-        "M\x80\x8A\x90\x8E\xB3........\xB3" "00:0005\t\tPR 5\r\n"
-        "00000\xB3" "3E05    \xB3" "00:MAKPO\t\tLD A,=0\r\n"
-        "     \xB3        \xB3" "00:MAKPO\t; note\r\n"
-        "     \xB3........\xB3" "00:MAKPO\t\tENDM\r\n"
-        "00002\xB3" "00      \xB3" "00:0006\t\tNOP\r\n"
-        "     \xB3        \xB3" "00:0007\t\r\n";  // the line end the loader appends
+        listing_row("", "", "00:0001\tPR\tMAC") +
+        listing_row("", "........", "00:0002\t\tLD A,=0") +
+        listing_row("", "........", "00:0003\t; note") +
+        listing_row("", "", "00:0004\t\tENDM") +
+        listing_row("M\x80\x8A\x90\x8E", "........", "00:0005\t\tPR 5") +
+        listing_row("00000", "3E05", "00:MAKPO\t\tLD A,=0") +
+        listing_row("", "", "00:MAKPO\t; note") +
+        listing_row("", "........", "00:MAKPO\t\tENDM") +
+        listing_row("00002", "00", "00:0006\t\tNOP") +
+        listing_row("", "", "00:0007\t");  // the line end the loader appends
     auto r = e2e::assemble(body);
     ASSERT_EQ(r.status, 0) << r.text();
-    const std::string& listing = r.file("test.lst");
-    const std::string pass1 = e2e::utf8_to_cp866("\r\nПроход:01   Ошибок:00\r\n\r\n");
-    const std::string pass2 = e2e::utf8_to_cp866("\r\nПроход:02   Ошибок:00\r\n");
-    const auto from = listing.find(pass1);
-    const auto to = listing.find(pass2);
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_EQ(listing.substr(from + pass1.size(), to - from - pass1.size()), full) << r.listing();
+    EXPECT_EQ(listed_lines(r), full) << r.listing();
 
     // Under *M- the expansion is not listed and the call shows its address.
     Lines quiet = {"*M-"};
     quiet.insert(quiet.end(), body.begin(), body.end());
     const std::string expected_quiet =
-        "     \xB3        \xB3" "00:0001\t*M-\r\n"
-        "     \xB3        \xB3" "00:0002\tPR\tMAC\r\n"
-        "     \xB3........\xB3" "00:0003\t\tLD A,=0\r\n"
-        "     \xB3........\xB3" "00:0004\t; note\r\n"
-        "     \xB3        \xB3" "00:0005\t\tENDM\r\n"
-        "00000\xB3........\xB3" "00:0006\t\tPR 5\r\n"
-        "00002\xB3" "00      \xB3" "00:0007\t\tNOP\r\n"
-        "     \xB3        \xB3" "00:0008\t\r\n";
+        listing_row("", "", "00:0001\t*M-") +
+        listing_row("", "", "00:0002\tPR\tMAC") +
+        listing_row("", "........", "00:0003\t\tLD A,=0") +
+        listing_row("", "........", "00:0004\t; note") +
+        listing_row("", "", "00:0005\t\tENDM") +
+        listing_row("00000", "........", "00:0006\t\tPR 5") +
+        listing_row("00002", "00", "00:0007\t\tNOP") +
+        listing_row("", "", "00:0008\t");
     auto q = e2e::assemble(quiet);
     ASSERT_EQ(q.status, 0) << q.text();
-    const std::string& quiet_listing = q.file("test.lst");
-    const auto qfrom = quiet_listing.find(pass1);
-    const auto qto = quiet_listing.find(pass2);
-    ASSERT_NE(qfrom, std::string::npos);
-    ASSERT_NE(qto, std::string::npos);
-    EXPECT_EQ(quiet_listing.substr(qfrom + pass1.size(), qto - qfrom - pass1.size()), expected_quiet) << q.listing();
+    EXPECT_EQ(listed_lines(q), expected_quiet) << q.listing();
 }
 
 TEST(Macros, ControlLineInABodyIsObeyedAtDefinitionAndExpansion) {
@@ -138,8 +160,7 @@
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_EQ(e2e::hex(r.file("test.bin")), "01 00 02");
     const std::string listing = r.listing();
-    for (const char* listed : {"00:0001\tM\tMAC\n", "00:0005\t*L+\n", "00:0006\t\tDEFB 1\n", "00:0007\t\tM\n"})
-        EXPECT_NE(listing.find(listed), std::string::npos) << listed << "\n" << listing;
+    EXPECT_TRUE(in_order(listing, {"00:0001\tM\tMAC\n", "00:0005\t*L+\n", "00:0006\t\tDEFB 1\n", "00:0007\t\tM\n"}));
     for (const char* unlisted : {"00:0002", "00:0003", "00:0004", "00:MAKPO", "00:0008"})
         EXPECT_EQ(listing.find(unlisted), std::string::npos) << unlisted << "\n" << listing;
 }
@@ -252,11 +273,7 @@
     // pass 2, and vice versa). ENDM still ends the expansion, and the block
     // stays open after it until the caller's ENDIF; the lines after the body
     // are assembled once, in both passes alike.
-    const struct {
-        const char* what;
-        Lines lines;
-        const char* bin;
-    } cases[] = {
+    const ProgramCase cases[] = {
         {"false in pass 1", {"PR\tMAC", "\tIF 1==0", "\tDEFB 1", "\tENDM", "\tDEFB 9", "\tPR 1", "\tDEFB 2", "\tENDIF", "\tDEFB 7"},
          "09 01 02 07"},
         {"false in pass 2", {"PR\tMAC", "\tIF 0==0", "\tDEFB 1", "\tENDM", "\tDEFB 9", "\tPR 1", "\tDEFB 2", "\tENDIF", "\tDEFB 7"},
